The extended-precision array kernels should deliver the errors they report when a call ends to the caller's errno and floating-point flags. When nobody observes each report, a bad element is only noted during the loop and reported as the kernel returns. Whatever that report sets in errno or the flags is then overwritten with the values from before the call. A program that relies on errno or the flags therefore sees a clean call. Please make these late reports stick, as immediate ones already do. Side effects of the computation itself must stay hidden.

In `for_each_element` two locals matter: `extended_scope scope`, built first, and `error_channel errors`, built second. The scope stores the caller's flags and `errno` when it is constructed and puts them back in its destructor, because the functions it surrounds may disturb both. The channel has two ways of working. If `observed()` is true, each bad element is reported at once. Otherwise it keeps the last status and a bit for each status seen, and its destructor hands both to `tmk_vtm_report_all`.

The observed case is handled with care: the loop calls `scope.restore()`, reports, and then calls `scope.save()`, so the stored copy includes whatever the report changed. The unobserved case has no such step. Locals are destroyed in reverse order, so `errors` goes first and makes its combined report. Then `~extended_scope` runs `restore()` and writes back a copy taken before that report. The thread's status is held elsewhere and should survive, but `errno` and the flags do not.

Take a call with `errno` 0 on entry, reports unobserved, a mode that asks for `errno`, and one element whose status is `VTM_STATUS_DOMAIN`, which is 1. The channel ends with last status 1 and seen bits 2, and calls `tmk_vtm_report_all(1, 2)`, which probably sets `errno` to `EDOM`. At present the scope's destructor then assigns its stored 0, and the caller reads 0. With the new order the stored values are put back first, the report sets `errno`, the scope saves that value, and its destructor writes the same value again. The caller reads what the report set.

The obvious shortcut is to declare `errors` before `scope`, so that the channel is destroyed last. That would run the combined report after the caller's controls are back in force, and the channel is documented as being made after the control scope so that the scope's destructor keeps the flags it raises. I want the report to run with exceptions still masked, as the immediate reports do. Dropping the restore from `~extended_scope` is no answer either, because values left behind by the C library would then leak out of every call.

So both kinds of report should go through the same sequence of restore, report and save. I put that sequence into `extended_scope` as `with_callers_state`, which takes the action to run. `save` and `restore` can then become private, so the loop can no longer call one and forget the other. A small class, `call_reports`, owns the channel and decides when the sequence is needed. It holds the channel in a `std::optional`, because the channel reports from its destructor and that destructor has to run between the restore and the save. `reset()` gives exactly that control, and this needs the `<optional>` header.

A call without bad elements should cost no more than it does now. `call_reports` sets `pending_` only when it notes an unobserved report, and its destructor does nothing extra while `pending_` is false. For observed reports the channel collects nothing, so the optional's own cleanup destroys it without a report. Their order and timing stay as they are: each still goes out right after its element has been computed, with the caller's state in place.

The restore before the late report matters as much as the save after it. Suppose `errno` is `ERANGE` on entry, the C library leaves `EDOM` while computing, and the mode does not ask for `errno`. Both the present lines and the new ones return `ERANGE`. If I only saved after the report, the stray `EDOM` would be adopted and would reach the caller.

A test should run one of these kernels without a callback, in a mode that reports through `errno`, on an array with one bad element, and check that `errno` is set on return. The same call with the exception mode should leave the matching floating-point flag raised. A third case with good elements only should start from a nonzero `errno` and find that value unchanged. A case with a callback installed should confirm that it is still called once per bad element.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <complex>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/controls.hpp"
@@ -84,6 +85,16 @@
     save();
   }
   ~extended_scope() { restore(); }
+
+  // Runs action() with the caller's flags and errno in place; what it changes there is kept.
+  template <class Action>
+  void with_callers_state(Action action) {
+    restore();
+    action();
+    save();
+  }
+
+ private:
   void save() {
     found_.save();
     errno_ = errno;  // the C library's functions set it, but only a report may
@@ -93,10 +104,34 @@
     errno = errno_;
   }
 
- private:
   control_scope controls_;
   flags found_;
   int errno_;
+};
+
+// The error channel of one call. Its reports, each at once or all together at the end, find the caller's
+// flags and errno, and what they change there outlives the scope.
+class call_reports {
+ public:
+  call_reports(extended_scope& scope, const char* name) : scope_(scope), errors_(std::in_place, name) {}
+  ~call_reports() {
+    if (pending_) scope_.with_callers_state([this] { errors_.reset(); });  // the channel reports as it ends
+  }
+
+  template <class Argument, class Result>
+  void report(int32_t status, int32_t i, const Argument* a1, const Argument* a2, Result* r1, Result* r2) {
+    if (errors_->observed()) {
+      scope_.with_callers_state([&] { errors_->report(status, i, a1, a2, r1, r2); });
+    } else {
+      errors_->report(status, i, a1, a2, r1, r2);
+      pending_ = true;
+    }
+  }
+
+ private:
+  extended_scope& scope_;
+  std::optional<error_channel> errors_;
+  bool pending_ = false;
 };
 
 // Runs scalar(i) for every element; scalar stores the results and returns the status.
@@ -104,14 +139,10 @@
 void for_each_element(const char* name, int32_t n, const Argument* a1, const Argument* a2, Result* r1,
                       Result* r2, Scalar scalar) {
   extended_scope scope(name);
-  error_channel errors(name);
+  call_reports reports(scope, name);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t status = scalar(i);
-    if (status == 0) continue;
-    const bool flags_matter = errors.observed();
-    if (flags_matter) scope.restore();
-    errors.report(status, i, a1, a2, r1, r2);
-    if (flags_matter) scope.save();
+    if (status != 0) reports.report(status, i, a1, a2, r1, r2);
   }
 }
 
